Read-ahead on an open file in the mount does not follow its reader. One small read that waits for the disk makes the system fetch up to 1 GiB of the file. A program that looks at the end of a large file and then reads it from the start gets no read-ahead at all. Asking also goes on after the file is closed.

Read-ahead should start once reads go on in order, begin small and grow as the file is read through. It should start afresh when the reader jumps far away, forward or back, and stop when the reader leaves or closes the file. The bytes and errors readers get must stay the same.

Today an open file carries one number for its read-ahead, `askedTo`, which starts at 0. `askAhead` returns when the read's offset is below that number or when the read's first piece is already resident. Otherwise it moves `askedTo` to the offset plus `kReadAheadMost`, which is 1 GiB, and hands the pieces of that stretch to a detached thread. The thread sorts them by their place in the cache and calls `posix_fadvise` on at most 1 MiB at a time.

That suits a program that reads a large file from start to end, and it goes wrong for most others. The single number records where the last stretch ended, but not where the reader is. So the code can neither tell a reader in order from one that takes a few bytes and leaves, nor notice that a reader has gone back.

Take a file of 4 GiB whose reader first takes the last 64 KiB, as programs that look for an index at the end do. That read is at offset 4294901760. If it waits for the disk, `askedTo` becomes 5368643584, which is past the end of the file. The reader then starts at offset 0, and 0 is below `askedTo`, so `askAhead` returns. The same holds for every later offset in the file, so the long read in order, which needs the help most, gets none.

The opposite case is a program that reads 4096 bytes at the start of a 2 GiB file and closes it. If that read waits, the system is asked for 1 GiB, in at least 1024 calls. The thread holds the descriptor and its own list of pieces, and nothing tells it that the file was released. It therefore keeps the disk busy for bytes that nobody is going to read.

I want the state to describe the reader: how far it has read, how far the system was asked, and how long the next stretch is to be. Three related values that change together no longer fit one compare-and-exchange, so they go behind a mutex in a small class, `ReadAhead`, that the open file owns. The critical sections are a few comparisons and assignments, plus one small allocation at a jump. The residency check, which probably goes to the system, stays outside the lock.

A read counts as going on in order when its offset is within 4 MiB of the furthest point read, on either side. Exact continuation would be too strict, because requests are served on many threads and the kernel's own read-ahead can deliver neighbouring reads out of order. The margin also lets a reader step over a short damaged part without losing its place. Anything further away is a jump and starts a new run.

The first read and a jump ask for nothing; they only note the position. I considered asking for a small stretch right there, but then a program reading at random offsets would fetch megabytes for each few kilobytes it wants. Waiting for the second read in order costs a sequential reader one read without help, which is little beside the rest of the file.

Once a read in order waits past what was asked for, the first stretch is 8 MiB, and each further one is four times as long, up to the present 1 GiB. The lengths are 8, 32, 128, 512 and then 1024 MiB. The long stretch is what lets the disk take a fragmented file's pieces as one stream, so I keep it as the upper bound. A steady reader gets there on the fifth request, at the price of a few more waits early in the file.

In the first example, the read at the end now sets both positions to 4294967296 and asks for nothing. The read at 0 is more than 4 MiB behind that, so a new run starts, and with a read of 131072 bytes both positions become 131072. The next read, at 131072, is no longer below the asked position. If it waits, 8388608 bytes are asked for and the asked position becomes 8519680. In the second example, the single read of 4096 bytes asks for nothing.

Stopping needs something that outlives the open file, because the thread is detached and the file's state is deleted on release. Each run therefore has a shared flag that says whether it is still wanted, and the thread holds a reference to it. A jump clears the flag and makes a new one, and the destructor clears it too, so release needs no separate call. The thread looks at the flag before each run of adjoining pieces and before each 1 MiB. Joining the thread on release would be simpler to reason about, but it would make closing a file wait for the disk.

There is a race between noting a read and claiming its stretch, since the lock is let go in between. Another thread may claim the same stretch first, in which case the offset is already below the asked position. The reader may also have jumped back meanwhile, and a late claim would then push the asked position far ahead of the new run and bring back today's fault. The claim therefore also refuses an offset that is not below the furthest point read.

One pattern gets less than before. Two readers that share one open file and alternate at distant places look like constant jumps, so neither gets read-ahead. Keeping several runs per file would handle that, but it is a good deal more state for a case that I expect to be rare. Programs that open the file separately each have their own state and are not affected.

What readers receive does not change. The call still comes after the pieces for the request were found, and it still does nothing when there are none or when the cache is in memory and has no descriptor. It needs one more argument, the size of the read, so that the end of the read can be noted. A request that reaches past the end of the file only puts the noted position a little too far, well within what the margin absorbs.

A test can use a tree whose `OpenFile` records the ranges that `pieces` is asked for, over a cache file dropped from memory first. One read at 0 should record its own range and no other. Reads in order should add a range of 8388608 bytes and, once that is read through and a read waits again, one of 33554432. A read near the end followed by reads from 0 should still lead to the 8388608 range near the start. Whether a read waits depends on the system's memory, so such a test has to check residency before it expects a range.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,72 @@
 constexpr double kValidFor = 86400.0;
 // How far ahead of a read that waits for the disk the system is asked for
 // the file's pieces, all at once: a fragmented file's pieces lie apart in
-// the cache, and asked for one by one, each waits for its own read.
+// the cache, and asked for one by one, each waits for its own read. The
+// first stretch is short, and each one after it kReadAheadGrowth times as
+// long, up to the most: who reads little of a file has little read ahead.
+constexpr uint64_t kReadAheadFirst = uint64_t{1} << 23;
+constexpr uint64_t kReadAheadGrowth = 4;
 constexpr uint64_t kReadAheadMost = uint64_t{1} << 30;
 constexpr uint64_t kAskAtOnce = uint64_t{1} << 20;
-
-// An open file, and how far the system was asked to read it ahead.
+// A read this near to where the reader was goes on in order: the kernel's
+// reads come on many threads, and may overtake each other.
+constexpr uint64_t kInOrderWithin = uint64_t{1} << 22;
+
+// Where the reader of an open file is, and how far the system was asked to
+// read the file ahead of it. A run is a series of reads in order.
+class ReadAhead {
+ public:
+  // What to ask for: nothing if the length is 0. Once it is not wanted any
+  // more, the rest need not be asked for.
+  struct Stretch {
+    uint64_t length = 0;
+    std::shared_ptr<const std::atomic<bool> > wanted;
+  };
+
+  ~ReadAhead() { *wanted_ = false; }
+
+  // Notes a read; true if it goes on in order, past what was asked for. The
+  // first read and a jump begin a run, and the run before is not wanted
+  // any more.
+  bool goesPast(uint64_t offset, uint64_t length) {
+    const std::lock_guard lock(mutex_);
+    const uint64_t end = offset + length;
+    if (readTo_ == 0 || offset > readTo_ + kInOrderWithin ||
+        offset + kInOrderWithin < readTo_) {
+      *wanted_ = false;
+      wanted_ = std::make_shared<std::atomic<bool> >(true);
+      readTo_ = askedTo_ = end;
+      next_ = kReadAheadFirst;
+      return false;
+    }
+    readTo_ = std::max(readTo_, end);
+    return offset >= askedTo_;
+  }
+
+  // The stretch to ask for from `offset` on, which then counts as asked
+  // for; nothing where another thread was first, or the reader has gone
+  // back meanwhile.
+  Stretch claim(uint64_t offset) {
+    const std::lock_guard lock(mutex_);
+    if (offset < askedTo_ || offset >= readTo_) return {};
+    const Stretch stretch{next_, wanted_};
+    askedTo_ = offset + next_;
+    next_ = std::min(next_ * kReadAheadGrowth, kReadAheadMost);
+    return stretch;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t readTo_ = 0;  // 0 before the first read
+  uint64_t askedTo_ = 0;
+  uint64_t next_ = kReadAheadFirst;
+  std::shared_ptr<std::atomic<bool> > wanted_ = std::make_shared<std::atomic<bool> >(true);
+};
+
+// An open file, and how it is read ahead.
 struct Opened {
   std::unique_ptr<OpenFile> file;
-  std::atomic<uint64_t> askedTo{0};
+  ReadAhead ahead;
 };
 
 MountServer& serverOf(fuse_req_t request) {
@@ -178,28 +237,31 @@
   if (fuse_reply_open(request, info) == 0) opened.release();
 }
 
-// Where a read would wait for the disk, asks the system for the next
-// kReadAheadMost of the file in the order its pieces lie in the cache, on a
-// thread of its own: a fragmented file's pieces lie apart there, and asked
-// for in the file's order each waits for its own read, where in the
-// cache's order the disk reads them as one stream. Asked again once the
-// reader is past what was asked for, and waits again.
-void askAhead(const MountServer& server, Opened& opened, uint64_t offset, const Piece& first) {
+// Where a read that goes on in order would wait for the disk, asks the
+// system for the file's next stretch in the order its pieces lie in the
+// cache, on a thread of its own: a fragmented file's pieces lie apart
+// there, and asked for in the file's order each waits for its own read,
+// where in the cache's order the disk reads them as one stream. Asked
+// again, for more, once the reader is past what was asked for, and waits
+// again; given up once the reader jumps elsewhere or closes the file.
+void askAhead(const MountServer& server, Opened& opened, uint64_t offset, uint64_t length,
+              const Piece& first) {
   const auto handle = static_cast<int>(server.source.handle());
-  uint64_t asked = opened.askedTo.load();
-  if (handle == -1 || offset < asked || server.source.resident(first)) return;
-  if (!opened.askedTo.compare_exchange_strong(asked, offset + kReadAheadMost)) return;
+  if (handle == -1 || !opened.ahead.goesPast(offset, length)) return;
+  if (server.source.resident(first)) return;
+  const ReadAhead::Stretch stretch = opened.ahead.claim(offset);
+  if (stretch.length == 0) return;
   auto ahead = std::make_shared<std::vector<Piece> >();
-  static_cast<void>(opened.file->pieces(offset, kReadAheadMost, *ahead));
-  std::thread([handle, ahead] {
+  static_cast<void>(opened.file->pieces(offset, stretch.length, *ahead));
+  std::thread([handle, ahead, wanted = stretch.wanted] {
     std::sort(ahead->begin(), ahead->end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    for (size_t i = 0; i < ahead->size();) {
+    for (size_t i = 0; i < ahead->size() && *wanted;) {
       Piece run = (*ahead)[i++];
       while (i < ahead->size() && (*ahead)[i].offset == run.offset + run.length)
         run.length += (*ahead)[i++].length;
       // The system reads at most its readahead window for one call.
-      for (uint64_t done = 0; done < run.length; done += kAskAtOnce)
+      for (uint64_t done = 0; done < run.length && *wanted; done += kAskAtOnce)
         ::posix_fadvise(handle, static_cast<off_t>(run.offset + done),
                         static_cast<off_t>(std::min(run.length - done, kAskAtOnce)),
                         POSIX_FADV_WILLNEED);
@@ -217,7 +279,8 @@
   thread_local std::vector<std::byte> buffer;
   pieces.clear();
   Answer answer = opened.file->pieces(static_cast<uint64_t>(offset), size, pieces);
-  if (!pieces.empty()) askAhead(server, opened, static_cast<uint64_t>(offset), pieces.front());
+  if (!pieces.empty())
+    askAhead(server, opened, static_cast<uint64_t>(offset), size, pieces.front());
   uint64_t total = 0;
   for (const Piece& piece : pieces) total += piece.length;
   buffer.resize(static_cast<size_t>(total));
@@ -240,6 +303,7 @@
 }
 
 extern "C" void onRelease(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+  // What is still being asked for ahead of its reader is given up with it.
   delete reinterpret_cast<Opened*>(info->fh);
   fuse_reply_err(request, 0);
 }
